When a test removes or moves a path that does not exist in its private root, the failure says too little. `remove` only repeats the path, and `move` passes on a rename error that does not say whether the source or the target's folder is missing. Both should keep failing, but with a message that starts with "nothing at" and the missing path, then says what the nearest existing folder above it holds, shortened when that is a lot. `move` may then raise a plain `std::runtime_error` for a missing end; its other failures stay as they are.

`remove` takes the count that `fs::remove_all` returns and, when it is zero, throws a `std::runtime_error` with "nothing at " and the path. That stops the test at the right moment, but the message only repeats what the test author already wrote. The useful question is what lies there instead, and by then the answer is hard to get, because the root is private to the test and is probably cleaned up when the test ends.

`move` is worse off, because it is a bare `fs::rename(root / from, root / to)`. That call fails with the same "no such file or directory" condition when the source is missing and when the folder meant to receive the target is missing. The exception carries both paths, so the reader has to work out which end is wrong. I want both functions to name the missing end and show its surroundings.

The shared part is a file-local function, `nothingAt`, that builds the error. It starts at the parent of the full path and climbs until it reaches a directory. The private root exists for as long as the fixture does, so for a path below it the climb ends there at the latest. The existing prefix "nothing at PATH" stays at the front, so any check that looks for those words still finds them. Keeping the helpers in an anonymous namespace means the class declaration does not change.

Take a root where `user/Applications` holds `A.app` and `C.app`, and a test that calls `remove("user/Applications/B.app")`. At present the message is "nothing at user/Applications/B.app" and nothing more. With the change it continues with "; ", the full path of `user/Applications` and " holds A.app, C.app". If the test misspells the folder as `user/Aplications/A.app`, the climb passes the missing folder and stops at `user`, so the message says that `user` holds `Applications`, which points straight at the typo.

Directory iteration gives entries in no particular order, so I collect the names in a `std::set`, which makes the text the same on every run. A test may also fill a folder with a great many entries, and an error that quotes all of them would be unreadable. I therefore name the first 20 and count the rest: a folder with 25 entries shows 20 names and then " and 5 more". An empty folder reads as "holds nothing".

For `move` I considered checking both ends before renaming, and decided against it. A target written with a trailing slash has a `parent_path()` that is the target itself, so a check made in advance could refuse a directory move that the system accepts. Looking only after `fs::rename` has thrown leaves every successful move exactly as it is today. If neither end turns out to be missing, a plain `throw;` passes on the original `fs::filesystem_error` with its code and paths intact.

The source is checked with `fs::symlink_status`, because a symbolic link that leads nowhere is still an entry that can be moved, and `fs::exists` on the path alone would follow it and call it missing. When both ends are missing, the source is named first. The exception type does change for a missing end, from `fs::filesystem_error` to `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` catches both, but a test that expects `fs::filesystem_error` from such a move would have to be checked. If the nearest folder cannot be read, the directory iterator's own error comes out instead, and it names that folder.

A test should pin down the two messages for a missing entry and for a missing folder, a `move` with a missing source and one with a missing target folder, and the cut at 20 names, with a folder of exactly 20 entries that gets no "more". It should also move a dangling link successfully, and confirm that a rename which fails for another reason, such as a directory moved onto a non-empty one, still raises `fs::filesystem_error`. The comment above `remove` and the description at the top need a few words about the fuller message.

@@ -3,11 +3,45 @@
  * and text into it by writing a temporary file and renaming it into place. It also opens the
  * workspace that scans that root. Witness gathers install and uninstall notices under a mutex and
  * lets a test wait up to twenty seconds for them. start must come before settle, identifiers and
- * at, because each of them uses the open workspace.
+ * at, because each of them uses the open workspace. When remove or move is given a path that leads
+ * to nothing, the error also names what the nearest existing folder above that path holds.
  */
 #include "tests/platform/dravo/Installation.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace dravo {
+
+namespace {
+
+// How many entries of a folder an error names before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 20;
+
+// The names in a folder as an error quotes them: "a, b", or "nothing" when it is empty.
+std::string entriesOf(const fs::path& folder) {
+    // The disk lists entries in any order; the set makes the text the same on every run.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator{folder}) names.insert(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kNamedAtMost) return text + " and " + std::to_string(names.size() - named) + " more";
+        text += (named++ == 0 ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The error for a path below the root that leads to nothing, with what is there instead.
+std::runtime_error nothingAt(const support::PrivateRoot& root, const std::string& path) {
+    // The climb ends at the root at the latest, because the root itself exists.
+    fs::path folder = fs::path{root / path}.parent_path();
+    while (!fs::is_directory(folder)) folder = folder.parent_path();
+    return std::runtime_error{"nothing at " + path + "; " + folder.string() + " holds " + entriesOf(folder)};
+}
+
+}  // namespace
 
 Installation::Installation() {
     for (const char* const name : {"state", "user", "system"}) fs::create_directory(root / name);
@@ -29,12 +63,22 @@
 
 void Installation::remove(const std::string& path) const {
     // remove_all counts what it deleted, so zero means the path never existed and the test stops
-    // there.
-    if (fs::remove_all(root / path) == 0) throw std::runtime_error{"nothing at " + path};
+    // there, with an error that says what the nearest folder holds instead.
+    if (fs::remove_all(root / path) == 0) throw nothingAt(root, path);
 }
 
 void Installation::move(const std::string& from, const std::string& to) const {
-    fs::rename(root / from, root / to);
+    const fs::path source = root / from;
+    const fs::path target = root / to;
+    try {
+        fs::rename(source, target);
+    } catch (const fs::filesystem_error&) {
+        // The system reports a missing source and a missing target folder alike, so look which it
+        // was. A link that leads nowhere can be moved too, hence symlink_status.
+        if (!fs::exists(fs::symlink_status(source))) throw nothingAt(root, from);
+        if (!fs::exists(target.parent_path())) throw nothingAt(root, fs::path{to}.parent_path().string());
+        throw;
+    }
 }
 
 std::string Installation::plugIn(const std::string& path, const std::string& identifier,
